When a benchmark's open or export fails, the run does not end cleanly. The remaining iterations still execute, and if no file exists at the path, taking its size throws and can bring down the whole benchmark program before the failure is reported. The error also says only that the open or export failed, although the program has shown its reason. A failed open or export should end that benchmark at once, with an error that includes the messages shown for it. If the older data file cannot be written in the first place, the benchmark should say so instead of timing the open.

Both loops call state.SkipWithError when openFileData or exportFileData returns false, and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. So after the first failure the body keeps running for the iterations that are left, and each of them is a full open or a full export whose result no longer matters.

The worse part comes after the loop. Both functions call std::filesystem::file_size(path) with the overload that throws. exportFileData leaves no new file behind when it fails, so if the first export fails in a fresh TempDir, there is nothing at path. file_size then throws filesystem_error, and nothing in the function catches it. The library probably does not catch it either, in which case the process terminates and the other benchmarks are lost along with the error text that was just set. The open benchmark has the same weakness if the ofstream cannot create full.dat, because the result of its write is never checked.

Take the packed_contacts export with a first iteration that fails. Under the present lines, the state gets the error "the export failed", the remaining iterations run, and file_size throws because export.dat does not exist. Under the new lines, the state gets "the export failed: " followed by the text the program showed, which by the contract of exportFileData is "The file format is not known!" or its translation, and the function returns before it reaches file_size. If the data folder refuses new files, the open benchmark currently tries to open a missing full.dat and then throws in file_size. With the change it stops with "the legacy file could not be written" and never enters the loop.

I return from inside the loop rather than break out of it. A break would end the iterations, but the counter line would still run and would still throw on a missing file, so it would need a guard of its own. Switching to the error_code overload of file_size would avoid the exception, but it would put a meaningless number in file_bytes for a failed run and leave the surplus iterations in place. Once SkipWithError has been called, the library allows the function to return early, so a return settles both problems, and the counter line is reached only after every iteration has succeeded.

The reason for a failure is already at hand, because ScriptedUi records every message and texts() returns them as UTF-8. A load may show more than one message, for example width messages before the parse error, so I join all of them instead of picking the last. That only works if the record holds the messages of the failing iteration alone. A successful export shows "Export File OK" each time, and even a quiet open may name fields that were brought into range. I therefore clear ui.messages at the start of each iteration. This happens in timed code, but discarding a few short strings is negligible next to targets of hundreds of milliseconds, and it also keeps the record from growing over the run.

The fixture write needs a named stream so that its state can be inspected. I close it explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed until the destructor. I pass the joined text through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the temporary string lives until the call is over.

On the successful path the work measured and the file_bytes counter stay the same, apart from the clearing. What deserves a check is the failing side. Pointing the export at a path inside a folder that does not exist should give two errored benchmarks, one for each edition, whose texts carry the program's message, and a benchmark registered after a failed one should still run. The same should hold for the open benchmark when full.dat is replaced by a file the reader refuses.

@@ -15,10 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qm;
+
+// The error a benchmark stops with: what failed, then every message the
+// program showed since ui.messages was last cleared.
+std::string failureText(std::string_view what, const test::ScriptedUi& ui)
+{
+    std::string text(what);
+    const char* separator = ": ";
+    for (const std::string& shown : ui.texts()) {
+        text += separator;
+        text += shown;
+        separator = "; ";
+    }
+    return text;
+}
 
 void BM_OpenFullLegacyFile(benchmark::State& state)
 {
@@ -33,12 +49,21 @@
         plug->Globe.Head.Version.assign(u"V101");
         test::setFormatFlags(*plug, test::Full);
         const std::vector<std::uint8_t> bytes = test::legacyFileBytes(*plug);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the legacy file could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
-        if (!openFileData(ctx, bodies, ui, path, true))
-            state.SkipWithError("the open failed");
+        ui.messages.clear();
+        if (!openFileData(ctx, bodies, ui, path, true)) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError(failureText("the open failed", ui).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -53,8 +78,12 @@
     ctx.settings.editionCode = edition;
     const std::filesystem::path path = folder / "export.dat";
     for (auto _ : state) {
-        if (!exportFileData(ctx, ui, path))
-            state.SkipWithError("the export failed");
+        ui.messages.clear();
+        if (!exportFileData(ctx, ui, path)) {
+            // A failed first export leaves no file to take the size of.
+            state.SkipWithError(failureText("the export failed", ui).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
